The POST tests of the standard dialect spell out the same requests more than once. The multipart upload body is written out twice, the second time for the failure-injection test, and the urlencoded sorting preference is set up twice as well. Five checks also cut the status out of the reply by hand. A change to either request has to be repeated without a slip, and the wire format hides what a test is about. State each of these things once. The tests must keep sending the same requests and expecting the same answers.

The multipart upload exists in two copies. `Form` builds it with a variable filename and the fixed content `content`, and it sets `userAgent` to 1. The test `EveryFailureIsSurvived` writes the whole body again with the filename `n` and the content `x`, and it leaves `userAgent` alone. The boundary, the part name `file`, the `Content-Disposition` line and the closing delimiter are the same in both, so what really differs is two small values inside a long escaped string.

The second copy has a reason. `EveryFailureIsSurvived` is a plain `TEST` in the suite `StandardPostFailures`, so it has no access to the protected static `Form` of the fixture. Even with access, `Form` would be the wrong request, because it marks the client as a browser and fixes the content. The shared part therefore has to sit outside the class and take the content as a parameter.

I put a free function `Upload` into the anonymous namespace, with the path, the filename and the content as parameters. `Form` becomes a thin layer over it: it calls `Upload` with `content`, sets `userAgent` to 1 and returns the request. The failure test calls `Upload` directly. The browser flag stays out of `Upload`, because that flag is exactly the difference that the comment in the failure test points out, and the comment remains true.

The bytes on the wire must not move, so I check one input by hand. For the filename `n` and the content `x`, the present literal gives the opening delimiter `--b`, the disposition line ending in `filename="n"`, an empty line, `x`, and then `--b--` on a line of its own. `Upload("/Ferro/gen3/c/", "n", "x")` concatenates the same pieces with the same CRLF pairs and yields the same string. It is still a single element of the body vector, which matters because the harness delivers each element in a read of its own. Splitting it would change the number of reads and with it the calls that can be made to fail.

The sorting preference is the other repeated request. Two tests create a POST, set `application/x-www-form-urlencoded` and give the body `Sort=1`, one for the collection and one for `f.txt`. A second free function, `Preference`, holds that. It takes a name below `/Ferro/gen3/` rather than a full path, because the fixture header already has `Of`, which builds a request for such a member. With `Of(KestMethodPost, "c/")` the path comes out as `/Ferro/gen3/c/`, the same as the literal used today.

`OfAPreference_ShowsThePage` then becomes simpler. At present it builds one request, compares it with GET, overwrites `sort.path` with the path of the missing collection and compares again, so each path is written twice and the two spellings have to agree. A loop over `c/` and `none/` feeds one name to both sides of the comparison. For `none/` the present lines compare a POST and a GET of `/Ferro/gen3/none/`, and the new lines compare the same two requests in the same order. I stream the name into the assertion, since otherwise a failure inside the loop would not say which of the two paths it was about.

The third repetition is `.substr(0, 3)` on the text of a reply. It appears in five checks, and in the longer ones it trails far behind the request it belongs to. The harness starts a reply's text with the status, so the slice means the status, but each reader has to work that out. A member `StatusOf` names it. It is a member because it goes through `Run`, which belongs to the fixture and its world. For a reply that begins with `412` and a line break, both forms compare `412` with `412`.

I considered parsing the status into a number and decided against it. According to the harness, a reply without a head starts with `none`, and a conversion would throw there, whereas the slice gives `non` and the assertion fails with a plain message. Keeping strings also leaves the expected values as they are written now.

The check with `Range` keeps its full matcher. It looks at the start of the reply and at its end, where the whole body `hello world` has to stand, so reducing it to a status would lose the proof that the range was ignored. Likewise, the comparisons with `page` in the collection test stay as they are, because they cover the complete reply.

`sort` in the test about ranges can now be `const`, since nothing modifies it after it is made. Each check there already works on a copy through `Request(sort)`, so a header set for one check cannot leak into the next. The same holds for `look` in the collection test, which I build with `Of(method, "c/")` so that its path is formed like the others. The loop over GET and HEAD around it is untouched.

The comment above the class needs attention, because it describes the boundary and the part name as the work of `Form`. That knowledge moves to the comment of `Upload`, and the class comment now says that `Form` is an upload from a browser. The rest of that comment still describes the tests correctly, so I only reflow it.

No new test is called for, since the tests themselves are the subject. What has to hold is that every assertion in the places I touch survives with its old expectation: one `200` for the stored file, `412` and `200` for the conditional preference, two `412` for the collection under each method, and both comparisons with GET. The failure-injection run must also start from the identical request, with `userAgent` still at its default of 0. The suite and test names do not change, so any filter that selects them keeps working.

@@ -8,30 +8,48 @@
 
 namespace {
 
+// A multipart form that uploads one file, with a boundary of "b" and one part named "file" whose
+// filename becomes the stored name.
+Request Upload(const std::string& path, const std::string& name, const std::string& content)
+{
+    return Request(KestMethodPost, path)
+        .Header("Content-Type", "multipart/form-data; boundary=b")
+        .Body({"--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+               "\"\r\n\r\n" + content + "\r\n--b--\r\n"});
+}
+
+// A urlencoded sorting preference, sent to a member of "gen3".
+Request Preference(const char* name)
+{
+    return Of(KestMethodPost, name)
+        .Header("Content-Type", "application/x-www-form-urlencoded")
+        .Body({"Sort=1"});
+}
+
 // Checks POST in the standard dialect as a browser sends it, either a multipart form that uploads
 // one file into a collection or a urlencoded sorting preference that must give the same page as
-// GET. Form builds the upload with a boundary of "b" and one part named "file" whose filename
-// becomes the stored name. Failures must answer with a status and a plain HTML page that links to
-// the parent and has no script. The conditional tests check that a preference POST ignores Range
-// and If-Modified-Since but still fails If-None-Match with 412, and that GET and HEAD of a
-// collection judge If-Match and If-Unmodified-Since.
+// GET. Form is an Upload from a browser. Failures must answer with a status and a plain HTML page
+// that links to the parent and has no script. The conditional tests check that a preference POST
+// ignores Range and If-Modified-Since but still fails If-None-Match with 412, and that GET and HEAD
+// of a collection judge If-Match and If-Unmodified-Since.
 class StandardPost : public Standard {
   protected:
     static Request Form(const std::string& path, const std::string& name)
     {
-        Request request(KestMethodPost, path);
+        Request request = Upload(path, name, "content");
         request.userAgent = 1; // a browser
-        return request.Header("Content-Type", "multipart/form-data; boundary=b")
-            .Body({"--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
-                   "\"\r\n\r\ncontent\r\n--b--\r\n"});
+        return request;
     }
+
+    // The status alone, which is what a reply's text starts with.
+    std::string StatusOf(const Request& request) { return Run(request).substr(0, 3); }
 };
 
 TEST_F(StandardPost, StoresWhatAFormSends)
 {
     // The file is stored under the collection with the filename from the form and the bytes
     // between the part's head and the closing boundary.
-    EXPECT_EQ(Run(Form("/Ferro/gen3/c/", "new.txt")).substr(0, 3), "200");
+    EXPECT_EQ(StatusOf(Form("/Ferro/gen3/c/", "new.txt")), "200");
     EXPECT_EQ(world["gen3"].Content("/gen3/c/new.txt"), "content");
 }
 
@@ -66,27 +84,23 @@
 
 TEST_F(StandardPost, OfAPreference_ShowsThePage)
 {
-    Request sort(KestMethodPost, "/Ferro/gen3/c/");
-    // A urlencoded body is taken as a preference rather than an upload.
-    sort.Header("Content-Type", "application/x-www-form-urlencoded").Body({"Sort=1"});
-    EXPECT_EQ(Run(sort), Run(Request(KestMethodGet, "/Ferro/gen3/c/")));
-    sort.path = "/Ferro/gen3/none/";
-    // For a missing collection the POST must match whatever GET answers there, too.
-    EXPECT_EQ(Run(sort), Run(Request(KestMethodGet, "/Ferro/gen3/none/")));
+    // A urlencoded body is taken as a preference rather than an upload. For a missing collection
+    // the POST must match whatever GET answers there, too.
+    for (const char* const name : {"c/", "none/"})
+        EXPECT_EQ(Run(Preference(name)), Run(Of(KestMethodGet, name))) << name;
 }
 
 // RFC 9110 sections 13.1.2 and 14.2: neither 304 nor 206.
 TEST_F(StandardPost, OfAPreference_KnowsNoRangesAndIsNeverNotModified)
 {
-    Request sort(KestMethodPost, "/Ferro/gen3/f.txt");
-    sort.Header("Content-Type", "application/x-www-form-urlencoded").Body({"Sort=1"});
+    const Request sort = Preference("f.txt");
     // Range is ignored, so the whole body "hello world" comes back with 200 rather than 206.
     EXPECT_THAT(Run(Request(sort).Header("Range", "bytes=0-1")),
                 testing::AllOf(testing::StartsWith("200\n"), testing::EndsWith("\n\nhello world")));
     // If-None-Match with the file's own tag fails with 412 rather than 304.
-    EXPECT_EQ(Run(Request(sort).Header("If-None-Match", "\"v1\"")).substr(0, 3), "412");
+    EXPECT_EQ(StatusOf(Request(sort).Header("If-None-Match", "\"v1\"")), "412");
     // If-Modified-Since is ignored and the page is sent in full.
-    EXPECT_EQ(Run(Request(sort).Header("If-Modified-Since", kAfterChange)).substr(0, 3), "200");
+    EXPECT_EQ(StatusOf(Request(sort).Header("If-Modified-Since", kAfterChange)), "200");
 }
 
 // RFC 9110 section 13.1.1: the page of a collection has no tag that a client could know.
@@ -94,13 +108,13 @@
 {
     // Each check is run for GET and for HEAD.
     for (const UINT32 method : {UINT32{KestMethodGet}, UINT32{KestMethodHead}}) {
-        const Request look(method, "/Ferro/gen3/c/");
+        const Request look = Of(method, "c/");
         // A tag the collection cannot have fails If-Match, and a date in the past fails
         // If-Unmodified-Since.
-        EXPECT_EQ(Run(Request(look).Header("If-Match", "\"other\"")).substr(0, 3), "412");
-        EXPECT_EQ(Run(Request(look).Header("If-Unmodified-Since", "Fri, 30 Jan 2026 12:00:00 GMT"))
-                      .substr(0, 3),
-                  "412");
+        EXPECT_EQ(StatusOf(Request(look).Header("If-Match", "\"other\"")), "412");
+        EXPECT_EQ(
+            StatusOf(Request(look).Header("If-Unmodified-Since", "Fri, 30 Jan 2026 12:00:00 GMT")),
+            "412");
         const std::string page = Run(look);
         // Conditions that hold, or that are ignored, give the same page as a plain request.
         EXPECT_EQ(Run(Request(look).Header("If-Match", "*")), page);
@@ -112,11 +126,7 @@
 TEST(StandardPostFailures, EveryFailureIsSurvived)
 {
     // userAgent is not set here, unlike in Form.
-    Request request(KestMethodPost, "/Ferro/gen3/c/");
-    request.Header("Content-Type", "multipart/form-data; boundary=b")
-        .Body({"--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"n\"\r\n\r\nx"
-               "\r\n--b--\r\n"});
-    harness::ExpectEveryFailureIsSurvived(MakeWorld, request);
+    harness::ExpectEveryFailureIsSurvived(MakeWorld, Upload("/Ferro/gen3/c/", "n", "x"));
 }
 
 } // namespace
